The tests of TTableau's cells, row and column counts and print copy leave gaps. A row count that gets clamped instead of ignored would pass. Out-of-range writes are tried on one side per axis, with two cells read back. Only one shown and one hidden text are looked for in a drawing. The print copy is compared in two cells. Please cover both out-of-range sides for rows and columns, a text of exactly 25 characters, refused counts from each allowed count, the drawn texts for each allowed grid size, and each cell of the copied report.

The weakest point in the present checks is the row count. The loop over {2, 6} calls FixerNbLigne twice in a row on a table that starts with 5 rows, and NbLigne is compared with 5 only after both calls. The contract of FixerNbLigne is that any value other than 3, 4 or 5 is ignored.

Suppose FixerNbLigne clamped its argument instead. The call with 2 would set the count to 3, the call with 6 would set it to 5, and the comparison with 5 would succeed. So the present lines cannot tell a setter that refuses bad values from one that corrects them. For columns the situation is a little better, because FixerNbColonne(3) clamped to 4 would fail the comparison, but a column count of 6 is never tried.

The remedy is to start from each allowed count and check after every refused call. With 3 rows set, FixerNbLigne(6) must leave 3, where a clamping setter would give 5. With 5 rows set, FixerNbLigne(2) must leave 5, where clamping would give 3. The same pattern for columns goes through 4 and 5, with 3 and 6 as the refused values. Setting the allowed count again before each refused one keeps each pair independent, so one failure does not cause the next. This also shows that each allowed count is really accepted, which the present comparisons with 5 do not.

The cell writes have a similar gap. Today column 6 and row 0 are written, then cells (5, 1) and (1, 1) are read back. That catches an index clamped to the nearest cell for those two writes, but column 0 and row 6 are not tried. A write that landed in some third cell would also go unnoticed, since only two cells are read.

I prefer to write "x" at columns 0 and 6 for each row from 1 to 5, and at rows 0 and 6 for each column from 1 to 5, and then read all 25 cells. The two original writes, (6, 1) and (1, 0), are among these, and the two original reads are part of the full one, so nothing checked today is lost. The expected text is known for every cell, because an untouched cell reads its own column and row. Cell (5, 1) must still read "5 1", and any stray "x" shows up wherever it lands.

Reading out of range needs the same symmetry. The present check covers only column 0, through the bool form of Cellule. I want columns 0 and 6 and rows 0 and 6, each returning false and leaving the string at "avant". I also want one successful read afterwards, at (5, 5), which must return true and replace "avant" with "5 5". Otherwise a form that always returned false and never wrote to its argument would satisfy this group of checks. I leave the other overload alone for out-of-range arguments, because its result there is not something I want to pin down by guesswork.

The length limit is tested today with a text of 30 characters cut to 25. That does not show what happens at the limit itself: a comparison off by one could shorten a text of exactly 25 characters while still cutting the long one correctly. One more write of 25 letters into cell (3, 3), read back whole, closes that. The existing check on the longer text stays in place.

For the drawing, the present test shows three rows and looks for "5 3", which must be drawn, and "1 4", which must not. That is one cell on each side of the boundary, and only the row boundary is tried: the grid has five columns there, so a hidden column is not looked at. Looking for all 25 texts at each of the six allowed sizes, 3, 4 or 5 rows by 4 or 5 columns, covers both boundaries and their corner. On a grid of 4 columns and 3 rows, "4 3" must be found, while "5 3", "4 4" and "5 4" must not.

These drawings should use untouched cells rather than the filled report. In the report, values repeat: the formula 10 + l + c × 0.5 gives 14.5 both for column 5, row 2 and for column 3, row 3. Searching for the text of a hidden cell could then find a visible one with the same value. Default texts such as "5 2" differ for every cell, so presence or absence means exactly one thing. A small helper that builds the default text serves the bounds checks, the drawing checks and the copy checks alike.

I deliberately check which texts are drawn and not their coordinates. The tests already compare complete lists of drawing calls with stored references, and positions are better held there than by a second set of numbers. A search by text also needs no new reference file. I draw at 500 by 400, where the short default texts should have ample room, and leave the existing 300 by 200 drawing as it is.

The print copy is currently compared with its source in cell (2, 2) alone, and the uncopied column is read in cell (5, 2) alone. A copy that stopped after the second row, or that missed the column of subject names, would pass. Since the source has 4 columns and 5 rows, all 20 shown cells should match it, and all 5 cells of column 5 should read their defaults. For row 4, for example, the copy must give the source's texts in columns 1 to 4 and "5 4" in column 5, although the source holds a value there. I do not extend this to a source with fewer rows, because the treatment of hidden rows in the copy still has to be checked in the class before a test fixes it.

Adding all this to a single test body would make it hard to read, and the state would leak from one subject to the next: the table drawn with three rows today has already been through the writes and the refused counts. I would rather split it by subject, with one test for cells and their bounds, one for the counts, one for the shown cells and one for the print copy, each starting from a fresh table. The existing checks on the three-row drawing work just as well there, since neither "5 3" nor "1 4" depends on the earlier writes. Test names change as a result, so anyone filtering on CellulesEtCopie would need the new names.

What remains is small. The loop over out-of-range positions uses std::pair, which deserves its own include of the utility header rather than relying on map. The opening comment says that a second test checks the cells and the copy, which stops being true after the split, so it has to speak of the other tests and mention the counts. The class itself needs no change: every expectation follows from its declared limits or extends a check already made here. When a loop covers several positions, the count, column or row belongs in the failure message wherever the compared values alone would not identify the case.

@@ -2,8 +2,9 @@
  * Checks the grid widget TTableau by drawing it onto a canvas that records each drawing call.
  * Bilan builds a filled report grid and the helpers draw it at a given origin. The first test
  * compares the recorded calls of four grids with stored reference lists and checks that drawing 50
- * pixels to the right shifts every call by 50. The second checks how cells are addressed and
- * bounded, that texts are kept outside the shown grid, and how the print copy is made.
+ * pixels to the right shifts every call by 50. The others check how cells are addressed and
+ * bounded, which row and column counts are taken, that texts are kept outside the shown grid but
+ * not drawn, and how the print copy is made.
  */
 #include "controls/tableau.h"
 
@@ -11,6 +12,7 @@
 
 #include <QSize>
 #include <map>
+#include <utility>
 
 #include "appels.h"
 
@@ -59,6 +61,23 @@
   return c;
 }
 
+// The text of a cell never written: its own column and row.
+QString ParDefaut(int colonne, int ligne) { return QStringLiteral("%1 %2").arg(colonne).arg(ligne); }
+
+// Draws a grid of untouched cells, whose 25 texts all differ, and looks for each of them: it must
+// be drawn when its cell is within the counts and absent otherwise.
+void VerifierCellulesMontrees(int colonnes, int lignes) {
+  SCOPED_TRACE(std::to_string(colonnes) + " x " + std::to_string(lignes));
+  TTableau t;
+  t.FixerNbColonne(colonnes);
+  t.FixerNbLigne(lignes);
+  const TCanevasEnregistreur dessin = Enregistrer(t, 500, 400);
+  for (int l = 1; l <= 5; ++l)
+    for (int c = 1; c <= 5; ++c)
+      EXPECT_EQ(dessin.TrouverTexte(ParDefaut(c, l)) != nullptr, c <= colonnes && l <= lignes)
+          << "column " << c << ", row " << l;
+}
+
 }  // namespace
 
 TEST(Tableau, ListesDAppelsDeReferenceEtDecalage) {
@@ -81,29 +100,63 @@
   }
 }
 
-TEST(Tableau, CellulesEtCopie) {
+TEST(Tableau, CellulesEtBornes) {
   TTableau t;
   // A cell never written reads its own column and row, here "2 3".
   EXPECT_EQ(t.Cellule(2, 3), QStringLiteral("2 3"));
-  // Column 6 and row 0 are out of range; these writes must change nothing, as the two checks after
-  // them show.
-  t.FixerCellule(6, 1, QStringLiteral("x"));
-  t.FixerCellule(1, 0, QStringLiteral("x"));
-  EXPECT_EQ(t.Cellule(5, 1), QStringLiteral("5 1"));
-  EXPECT_EQ(t.Cellule(1, 1), QStringLiteral("1 1"));
+  // Columns 0 and 6 and rows 0 and 6 are out of range; writes there must change nothing. The whole
+  // grid is read back, so a write that lands in some other cell is seen too.
+  for (const int hors : {0, 6})
+    for (int i = 1; i <= 5; ++i) {
+      t.FixerCellule(hors, i, QStringLiteral("x"));
+      t.FixerCellule(i, hors, QStringLiteral("x"));
+    }
+  for (int l = 1; l <= 5; ++l)
+    for (int c = 1; c <= 5; ++c) EXPECT_EQ(t.Cellule(c, l), ParDefaut(c, l));
   QString lu = QStringLiteral("avant");
-  // Column 0 makes the bool form return false and leaves the caller's string untouched.
-  EXPECT_FALSE(t.Cellule(0, 2, lu));
-  EXPECT_EQ(lu, QStringLiteral("avant"));
+  // Out of range, the bool form returns false and leaves the caller's string untouched.
+  for (const auto& [c, l] : {std::pair(0, 2), std::pair(6, 2), std::pair(2, 0), std::pair(2, 6)}) {
+    EXPECT_FALSE(t.Cellule(c, l, lu)) << "column " << c << ", row " << l;
+    EXPECT_EQ(lu, QStringLiteral("avant"));
+  }
+  // In range, it returns true and fills the string.
+  EXPECT_TRUE(t.Cellule(5, 5, lu));
+  EXPECT_EQ(lu, QStringLiteral("5 5"));
   // A 30-character text is cut to its first 25 characters.
   t.FixerCellule(3, 3, QStringLiteral("123456789012345678901234567890"));
   EXPECT_EQ(t.Cellule(3, 3), QStringLiteral("1234567890123456789012345"));
-  for (const int n : {2, 6}) t.FixerNbLigne(n);
-  t.FixerNbColonne(3);
+  // A text of exactly 25 characters is kept whole.
+  const QString limite = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXY");
+  t.FixerCellule(3, 3, limite);
+  EXPECT_EQ(t.Cellule(3, 3), limite);
+}
+
+TEST(Tableau, NombresDeLignesEtDeColonnes) {
+  TTableau t;
   EXPECT_EQ(t.NbLigne(), 5);
   EXPECT_EQ(t.NbColonne(), 5);
+  // A refused count leaves the one before it. Each allowed count is tried as the start, so a count
+  // clamped to the nearest allowed one instead of ignored is seen.
+  for (const int n : {3, 4, 5})
+    for (const int refuse : {2, 6}) {
+      t.FixerNbLigne(n);
+      t.FixerNbLigne(refuse);
+      EXPECT_EQ(t.NbLigne(), n) << "after " << refuse;
+    }
+  for (const int n : {4, 5})
+    for (const int refuse : {3, 6}) {
+      t.FixerNbColonne(n);
+      t.FixerNbColonne(refuse);
+      EXPECT_EQ(t.NbColonne(), n) << "after " << refuse;
+    }
+}
+
+TEST(Tableau, CellulesMontrees) {
+  for (const int lignes : {3, 4, 5})
+    for (const int colonnes : {4, 5}) VerifierCellulesMontrees(colonnes, lignes);
 
   // Cells beyond the grid keep their texts but are not drawn.
+  TTableau t;
   t.FixerNbLigne(3);
   // Only three rows are shown, so row 3 is drawn and row 4 is not, yet cell (1, 4) still returns
   // its text.
@@ -111,7 +164,9 @@
   EXPECT_NE(c.TrouverTexte(QStringLiteral("5 3")), nullptr);
   EXPECT_EQ(c.TrouverTexte(QStringLiteral("1 4")), nullptr);
   EXPECT_EQ(t.Cellule(1, 4), QStringLiteral("1 4"));
+}
 
+TEST(Tableau, CopiePourImpression) {
   // The print dialog's copy: flat lines, white background, the shown cells only.
   TTableau source = Bilan(4, 5);
   source.Cadre = false;
@@ -122,7 +177,9 @@
   EXPECT_EQ(copie.Relief, TRelief::rAucun);
   EXPECT_EQ(copie.CouleurFond, RGB(255, 255, 255));
   EXPECT_EQ(copie.NbColonne(), 4);
-  EXPECT_EQ(copie.Cellule(2, 2), source.Cellule(2, 2));
-  EXPECT_EQ(copie.Cellule(5, 2), QStringLiteral("5 2"));
+  for (int l = 1; l <= 5; ++l) {
+    for (int c = 1; c <= 4; ++c) EXPECT_EQ(copie.Cellule(c, l), source.Cellule(c, l));
+    EXPECT_EQ(copie.Cellule(5, l), ParDefaut(5, l));
+  }
   EXPECT_TRUE(copie.Cadre);
 }
